Several checks in the Win32 file tests can pass without the condition they are about. A second open that must be refused because of the stream's share mode counts as refused for any failure, including a missing file. The two read-only targets, one for the move and one for the copy, are set up without checking that the attribute was really set. I want refused second opens to count only when sharing is the reason, the exclusive stream also checked against a writer and after it closes, and a failed read-only setup to fail its test.

The second-open checks all rest on SecondOpenSucceeds, which calls CreateFileW with both share flags and returns h.ok(). That reduces every outcome to a bool. Its own comment admits that a failure means either that the file is missing or that an open handle refuses to share the requested rights. Only the second cause is what these tests are about, yet EXPECT_FALSE accepts both, and it would accept a denied access as well.

The exclusive stream shows the weakness best. The test creates fresh.bin with CreateExclusive and then expects a reader to fail. Suppose CreateExclusive returned a stream but the file ended up under another name. CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2, the helper would return false, and EXPECT_FALSE would pass. The test would report that readers are kept out of a file that does not exist. If the helper hands back the error code instead, the same situation yields 2 where ERROR_SHARING_VIOLATION, 32, is expected, and the check fails with both numbers in its message.

So I want the helper to return a DWORD: ERROR_SUCCESS when the second opener gets in, otherwise what GetLastError says. I rename it SecondOpenError, because a function called SecondOpenSucceeds that returns 0 on success would invite misreading. It lives in the unnamed namespace, so the rename touches only this test. A second bool helper for refusals would also work, but it would hide the actual code when a check fails, and that code is the first thing anyone would want to know.

The last error has to be read before another call can overwrite it. In the present form the wide string from WinText is a temporary inside the TWinHandle initialiser, so it is destroyed right after CreateFileW returns, and its memory may be freed before I could ask for the error. Freeing memory probably leaves the last error alone, but I would rather not depend on that. Giving the string a name keeps it alive until the function returns. The TWinHandle destructor runs after the return value is computed, and it closes nothing when the open failed.

The expected values need some care with types. The ERROR_ constants are signed long literals in the Windows headers, while the helper returns an unsigned DWORD. Comparing them directly in EXPECT_EQ can raise a signedness warning inside the gtest template, and I do not know whether the build treats warnings as errors. Writing DWORD{ERROR_SHARING_VIOLATION} avoids the question, and since the value is a constant that fits, the braces are not a narrowing error.

For the stream from OpenReadWriteShareRead the results should stay as they are now: a reader gets ERROR_SUCCESS and a writer gets ERROR_SHARING_VIOLATION. I also want an opener that asks for reading and writing together to be refused. The right to read is shared there, so this case shows that one unshared right is enough to keep the opener out.

For the exclusive stream I want the check framed on both sides. Before CreateExclusive runs, a second open of fresh.bin should give ERROR_FILE_NOT_FOUND, which proves that the name is free and that the helper really tells the two causes apart. While the stream is open, a reader and a writer should each get ERROR_SHARING_VIOLATION. The writer is not tried today, although the comment says that every other opener is kept out. After Close, an opener with both rights should get in, which ties the refusal to the open handle and not to something lasting about the file.

The read-only setups have the same defect in another form. Before MoveFileOver, and again before CopyFileOver, the test calls SetFileAttributesW and ignores the result. If that call returned 0, the target would still be an ordinary writable file, MoveFileOver or CopyFileOver would replace it without trouble, and the test would pass while saying nothing about read-only targets. Wrapping both calls in ASSERT_TRUE turns that into a failure at the setup line. ASSERT fits better than EXPECT here, because the checks that follow mean little once the precondition is gone.

I considered proving the attribute by trying to open the target for writing and expecting ERROR_ACCESS_DENIED. That is attractive with the new helper, but on Wine a read-only file is probably backed by Unix permission bits, and a run as root may ignore them. The return value of SetFileAttributesW is enough and does not depend on who runs the tests.

No product code has to change, and no existing expectation gets weaker. Each successful second open is still required to succeed, and each refused one must now be refused by sharing. The new expectations follow from what the streams already promise: CreateExclusive makes a new file and keeps others out while it is open. On a correct build I therefore expect these tests to keep passing, but that still has to be confirmed by running them on Windows and under Wine.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Asks the system directly whether a second opener with these rights gets in.
-bool SecondOpenSucceeds(const std::u16string& path, DWORD access) {
-  // Both share flags are offered, so a failure means the file is missing or an open handle refuses
-  // to share the requested rights.
-  TWinHandle h(CreateFileW(WinText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return h.ok();
+// Asks the system directly what a second opener with these rights gets: ERROR_SUCCESS when it
+// gets in, otherwise the system's error code.
+DWORD SecondOpenError(const std::u16string& path, DWORD access) {
+  // Named, so that it is not freed between the open and the question for its error.
+  const std::wstring name = WinText(path);
+  // Both share flags are offered, so ERROR_SHARING_VIOLATION means that an open handle refuses
+  // to share the requested rights; a missing file gives a code of its own.
+  TWinHandle h(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h.ok()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 TEST(Win32FileStream, ShareModesOfEachWayOfOpening) {
@@ -31,8 +35,8 @@
     created.Write("abc", 3);
     // Create lets readers and writers in (the download copies confirmed
     // pieces into its new file), but nobody exclusively.
-    EXPECT_TRUE(SecondOpenSucceeds(path, GENERIC_READ));
-    EXPECT_TRUE(SecondOpenSucceeds(path, GENERIC_WRITE));
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
     // The created stream still holds its handle, which no exclusive opener can pass.
     EXPECT_FALSE(CanOpenExclusively(path));
   }
@@ -40,22 +44,29 @@
   EXPECT_TRUE(CanOpenExclusively(path));
   {
     TFileStream shared = TFileStream::OpenReadWriteShareRead(path);
-    EXPECT_TRUE(SecondOpenSucceeds(path, GENERIC_READ));
-    // This way of opening lets readers in but keeps writers out.
-    EXPECT_FALSE(SecondOpenSucceeds(path, GENERIC_WRITE));
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    // This way of opening lets readers in but keeps writers out, also one that reads as well.
+    EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ | GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_FALSE(CanOpenExclusively(path));
   }
   {
     TFileStream reader = TFileStream::OpenRead(path);
     // A plain reader shares both reading and writing.
-    EXPECT_TRUE(SecondOpenSucceeds(path, GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ | GENERIC_WRITE), DWORD{ERROR_SUCCESS});
   }
   // CreateExclusive refuses a name that exists and keeps out every other opener.
   EXPECT_THROW(TFileStream::CreateExclusive(path), EStreamError);
   const std::u16string fresh = dir.WFile("fresh.bin");
+  // Before the stream exists an open fails for another reason: the name is still free.
+  EXPECT_EQ(SecondOpenError(fresh, GENERIC_READ), DWORD{ERROR_FILE_NOT_FOUND});
   TFileStream exclusive = TFileStream::CreateExclusive(fresh);
   // Even a plain reader is kept out of the exclusive file while the stream is open.
-  EXPECT_FALSE(SecondOpenSucceeds(fresh, GENERIC_READ));
+  EXPECT_EQ(SecondOpenError(fresh, GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(SecondOpenError(fresh, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  // It was the open stream that refused them: once it closes, the file opens with both rights.
+  exclusive.Close();
+  EXPECT_EQ(SecondOpenError(fresh, GENERIC_READ | GENERIC_WRITE), DWORD{ERROR_SUCCESS});
 }
 
 TEST(Win32FileStream, PositionalReadWriteResizeAndMissingFile) {
@@ -111,8 +122,9 @@
 
   // A rename never replaces; MoveFileOver does, also a read-only target.
   EXPECT_FALSE(RenameFileAndWait(source, target));
-  // Read-only again, to show MoveFileOver replaces such a target as well.
-  SetFileAttributesW(WinText(target).c_str(), FILE_ATTRIBUTE_READONLY);
+  // Read-only again, to show MoveFileOver replaces such a target as well. Were the attribute not
+  // set, the move would only meet an ordinary file and prove nothing.
+  ASSERT_TRUE(SetFileAttributesW(WinText(target).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(MoveFileOver(source, target));
   EXPECT_EQ(ReadFileBytes(dir.File("Nimbara.exe")), "new");
   EXPECT_FALSE(FileIsPresent(source));
@@ -182,8 +194,9 @@
   // 6 + 5 = 11 runs past the 8-byte source, so the copy fails.
   EXPECT_FALSE(CopyFileBytes(dir.WFile("a"), 6, dir.WFile("b"), 0, 5)) << "source too short";
 
-  // A read-only destination must still be replaced by CopyFileOver.
-  SetFileAttributesW(WinText(dir.WFile("b")).c_str(), FILE_ATTRIBUTE_READONLY);
+  // A read-only destination must still be replaced by CopyFileOver, so the attribute has to be
+  // set for certain before the copy.
+  ASSERT_TRUE(SetFileAttributesW(WinText(dir.WFile("b")).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(CopyFileOver(dir.WFile("a"), dir.WFile("b")));
   EXPECT_EQ(ReadFileBytes(dir.File("b")), "abcdefgh");
 
